The velunar textures show hard lines that do not belong to the creature. The skin's sheen jumps in brightness along the back, where the texture wraps, and the bump map's belly grooves stop dead at mid-body. Both should blend smoothly on every variant.

Two terms in the velunar painting break off abruptly. The sheen in the skin is 0.05f * std::sin(v * 7 + u * 3), and u runs once around the body starting at the back. The phase therefore advances by 3 radians over one lap, which is not a whole turn, so the texels on either side of the wrap disagree. In VelunarHeight, grooves switches between the |sin| profile and a flat 1 through a plain condition on BellyAmount(u) and v. Every groove therefore ends in a vertical wall at v = 0.55, which a normal map probably turns into a bright or dark line across the belly.

For the sheen, I make the phase advance by exactly 2 * kPi per lap. Using BellyAmount(u) in the phase would also close the seam, but it would mirror the sheen on the two flanks, and today it sweeps diagonally around the body. For the grooves, I scale their depth below the flat level of 1 with a product of two Smoothstep factors. Moving the cut-off would only move the wall. The fades lie inside the present limits, from 0.75 to 0.85 in BellyAmount and from 0.55 back to 0.45 in v, so no groove appears where the skin is flat now. The price is that grooves near those limits become shallower.

Take the sheen at v = 0.22. At u = 0 it adds about 0.05 to the brightness factor, and at u = 1 it subtracts about 0.05, a jump of nearly 10% along the back. With a full turn both ends add about 0.05. For the grooves, take u = 0.5, where the sine is practically zero. The groove term in the height is now about 0 at v = 0.54 and 0.25 at v = 0.56. With the fade it is about 0.125 at v = 0.5, about 0.24 at v = 0.54 and 0.25 from v = 0.55 on, assuming Smoothstep is the usual cubic.

The side limits matter less, because at u = 1/3 the profile is already about 0.96, but fading them costs nothing extra. A test should compare the first and last columns of each velunar skin and expect differences no larger than those between neighbouring columns. For the bump map, it should check that the normals on the belly rows around v = 0.55 show no isolated spike. Sheen and groove depth change for all three variants, so any stored reference pictures of these textures would have to be regenerated.

@@ -46,9 +46,13 @@
     // small. The grooves need BellyAmount above 0.75, which means u between 1/3 and 2/3. The 0.3
     // power keeps |sin| near 1 except in narrow valleys every 1/80 of the way around.
     const float wrinkles = noise.Fbm(u * 16, v * 8, 16, 3) * 0.5f;
-    // Lengthwise grooves on the belly, from the chin to mid-body.
-    const float grooves =
-        BellyAmount(u) > 0.75f && v < 0.55f ? std::pow(std::fabs(std::sin(u * 2 * kPi * 40)), 0.3f) : 1;
+    // Lengthwise grooves on the belly, from the chin to mid-body. Their depth fades in from the
+    // flanks and runs out over v 0.45..0.55, so that they leave no step in the height where they
+    // end; e.g. at v = 0.5 they are half as deep as at the chin.
+    const float profile = std::pow(std::fabs(std::sin(u * 2 * kPi * 40)), 0.3f);
+    const float depth = Smoothstep(0.75f, 0.85f, BellyAmount(u)) * Smoothstep(0.55f, 0.45f, v);
+    // Without depth the height stays at the flat level of 1.
+    const float grooves = 1 - depth * (1 - profile);
     float n1, s1;
     noise.Cells(u * 12, v * 6, 12, variant * 1.3f, n1, s1);
     return wrinkles * 0.6f + grooves * 0.25f + Smoothstep(0.25f, 0.1f, n1) * 0.3f;
@@ -86,8 +90,11 @@
         c = Mix(c, look.marks, mark);
         // Fine skin detail and a sheen that changes along the body.
         const float grain = detail.Fbm(u * 32, v * 16, 32, 3) * 0.08f;
-        // Grain and a slow sine shimmer scale the brightness by a few percent either way.
-        c = Scale(c, 1 + grain + 0.05f * std::sin(v * 7 + u * 3));
+        // Grain and a slow sine shimmer scale the brightness by a few percent either way. The
+        // shimmer makes one whole turn around the body, so it meets itself at u = 0 and 1 and
+        // leaves no seam along the back.
+        const float sheen = 0.05f * std::sin(v * 7 + u * 2 * kPi);
+        c = Scale(c, 1 + grain + sheen);
         // Eyes on both flanks near the nose, with a light catch.
         for (float side : {0.25f, 0.75f})
         {
